The desktop session test exists partly to prove that what the program hands the compositor is opaque, but it counts see-through pixels in the video area alone. The Change Skin, password and Advanced Options windows are checked for size only, so a hole in one of them would pass. Check the surfaces of these windows, Change Skin both narrow and widened, and of the whole main window. A failure should say which window has the hole and where it begins. When QUARVELINE_TEST_SHOTS names a folder, also keep a PNG of each checked window there.

The opening comment says that under Wayland what the program hands the compositor must be opaque. The present lines hold the program to that in one place: two nested loops walk `shot`, the copy of the surface under the video area, and count pixels whose alpha is not 255. For the other windows the test compares sizes. Change Skin must be 311 pixels wide and then 502, and the password window must have its designed size. The Advanced Options window only has its size recorded before it is closed.

A size says nothing about what was drawn. Suppose the right-hand column that appears when Change Skin widens were left with alpha 0. Under the present lines the width is still 502, so the check passes, while a user on a compositor that honours alpha looks through the window at the desktop. With the new lines the same window is read pixel by pixel and the test fails under the name `skin-advanced`.

The counting itself is right, so I move it into `CountSeeThrough` and use it for the video area too. I do not want a second pair of loops beside the first, because the two could then disagree about what see-through means. The rule stays exactly as it is: any alpha other than 255 counts.

The present failure text gives a count and a total. That is enough for one known area, but poor help when any of several windows may be at fault. I therefore record the first offending pixel in reading order and the size of the surface, and I give the result a stream operator so that each check prints the same sentence. For a 40 by 30 surface with holes at (7, 5) and (3, 6), the present loops would end with 2 "of 1200 pixels". The new text reads "2 see-through pixels in 40x30, the first at 7,5". The pixel at (7, 5) comes first because rows are walked from the top.

Reading a window's surface needs more care than reading the video area. The video check runs after green has already been seen, so something has certainly been drawn. A window that has only just become visible may not have drawn yet, especially under Wayland, where drawing waits for the compositor to configure the window. Asking a backing store for its paint device before the first drawing is probably unsafe on some platforms, so `ExpectOpaqueWindow` first requires that the window's `QWindow` is exposed. That is what the `QWindow` include is for.

The same wait covers the resize. After Change Skin widens, the old narrow surface may still be the latest one for a frame or two. Copying an area larger than an image fills the excess with zeros, which read as transparent in a format with alpha, so a single look could fail for no good reason. I poll for up to 5000 ms until a surface is there with no see-through pixel. A hole that is really there does not go away, so it still fails the check. The price is five seconds, and only on a failing run.

After the wait I treat "nothing drawn" separately from "drawn with holes". An empty image has no pixels, hence no see-through ones, and would pass a bare count. The function therefore asserts that the surface is not null before it compares the count with 0. That assertion returns from the helper alone, so the session goes on.

This matters most for the Advanced Options window. Its check runs inside the timer callback, since the window is modal and the code that opened it does not continue until it is closed. If a failed check skipped the click on "Close", the run would hang instead of failing. Because the helper simply returns, `options.Command1->click()` still runs. The size is taken before the check, so the later comparison of `optionsSize` sees what it sees today.

For the main window I check the whole surface and keep the video area's own check. The two overlap, but the narrower one tells a reader at once that the video is to blame. I place the main window's check after the green picture has been seen, so its surface holds the video together with the controls around it.

Keeping pictures follows from the same work. The helper already holds the image that the platform was given, and someone judging a Wayland failure wants to look at exactly that, not at a screen grab taken after composition. `KeepShot` writes it as a PNG, which preserves alpha, so the holes remain in the file. It runs before the count is compared, so a failing window is kept as well. The variable is named in the opening comment, where a person running the test by hand will find it.

Without the variable the folder is an empty string and `KeepShot` returns at once, so an ordinary run writes no pictures. With it, a folder that cannot be made or a file that cannot be written is a test failure, since whoever asked for pictures should not have to discover silently missing ones. I pass the folder in as an argument and read the environment only in `ExpectOpaqueWindow`. The function can then be tested without changing an environment that the person running the suite may have set.

I considered grabbing each widget with `QWidget::grab` instead. It would be simpler, but it renders the widget afresh into a new pixmap, so it shows what the widget would paint and not what was handed over. Reading through `SurfaceUnder`, as the video check does, keeps the question the same for every window examined here.

The strength of the check depends on the platform. The offscreen run probably uses a surface format without alpha, in which every pixel reads as 255, so there it mainly proves that the windows draw at all. The Wayland run is where a hole can show up. Whether `scripts/test-wayland` passes the caller's environment through to the test still has to be checked, since the pictures from that run depend on it.

Because the offscreen run may never meet a see-through pixel, the counting needs a small test of its own. It fills a 40 by 30 premultiplied image with black and expects 0, then sets one half-transparent and one fully transparent pixel and expects 2, with the first at (7, 5). It then keeps the image in a folder that does not exist yet, under the test's own home, reads the PNG back, and expects the same size and the same count. That pins down the alpha rule, the reading order and the fact that a kept picture still shows its holes.

@@ -1,7 +1,8 @@
 // A whole session with the real engine, as a user runs it on a desktop: start, a video on the
 // software path, the Change Skin window, the Advanced Options behind the password, the end. It
 // runs offscreen with the suite and once more as a native Wayland client (scripts/test-wayland),
-// where what the program hands the compositor must be opaque.
+// where what the program hands the compositor must be opaque. When QUARVELINE_TEST_SHOTS names a
+// folder, the surface of each window checked is kept there as a PNG, to be looked at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 
 #include "mainwindow/Form1.h"
 #include "options/Form4.h"
@@ -64,7 +66,73 @@
 }
 
 bool IsGreen(QRgb c) { return qGreen(c) > 120 && qRed(c) < 60 && qBlue(c) < 60; }
+
+// The pixels of a surface that let the desktop through, and the first of them from the top.
+struct SeeThrough {
+  int pixels = 0;
+  QPoint first;
+  QSize size;
+};
+
+std::ostream& operator<<(std::ostream& os, const SeeThrough& found) {
+  return os << found.pixels << " see-through pixels in " << found.size.width() << "x"
+            << found.size.height() << ", the first at " << found.first.x() << ","
+            << found.first.y();
+}
+
+SeeThrough CountSeeThrough(const QImage& surface) {
+  SeeThrough found;
+  found.size = surface.size();
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x)
+      if (qAlpha(surface.pixel(x, y)) != 255 && found.pixels++ == 0) found.first = QPoint(x, y);
+  return found;
+}
+
+// Writes the surface as <name>.png into the folder, made if needed; no folder, no picture.
+void KeepShot(const QImage& surface, const QString& folder, const QString& name) {
+  if (folder.isEmpty()) return;
+  EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(surface.save(path)) << "could not write " << qPrintable(path);
+}
+
+// The whole window as the platform last got it: drawn, and opaque everywhere. A window just
+// opened or resized may not have drawn yet, so it is given time; a real hole stays.
+void ExpectOpaqueWindow(const QWidget* window, const QString& name) {
+  QImage surface;
+  SeeThrough found;
+  WaitUntil(
+      [&] {
+        const QWindow* handle = window->windowHandle();
+        if (!handle || !handle->isExposed()) return false;
+        surface = SurfaceUnder(window);
+        found = CountSeeThrough(surface);
+        return !surface.isNull() && found.pixels == 0;
+      },
+      5000);
+  ASSERT_FALSE(surface.isNull()) << qPrintable(name) << ": nothing drawn";
+  KeepShot(surface, qEnvironmentVariable("QUARVELINE_TEST_SHOTS"), name);
+  EXPECT_EQ(found.pixels, 0) << qPrintable(name) << ": " << found;
+}
 }  // namespace
+
+TEST(DesktopSession, SeeThroughPixelsAreFoundAndKeptInThePicture) {
+  QImage surface(40, 30, QImage::Format_ARGB32_Premultiplied);
+  surface.fill(Qt::black);
+  EXPECT_EQ(CountSeeThrough(surface).pixels, 0);
+  surface.setPixel(7, 5, qRgba(0, 0, 0, 128));
+  surface.setPixel(3, 6, qRgba(0, 0, 0, 0));
+  const SeeThrough found = CountSeeThrough(surface);
+  EXPECT_EQ(found.pixels, 2);
+  EXPECT_EQ(found.first, QPoint(7, 5));
+
+  const QString folder = QDir(TestHome()).filePath(QStringLiteral("shots"));
+  KeepShot(surface, folder, QStringLiteral("holes"));
+  const QImage kept(QDir(folder).filePath(QStringLiteral("holes.png")));
+  EXPECT_EQ(kept.size(), surface.size());
+  EXPECT_EQ(CountSeeThrough(kept).pixels, 2);
+}
 
 TEST(DesktopSession, AVideoAndEveryWindowShowAsDesigned) {
   const QString video = MakeGreenVideo();
@@ -99,19 +167,20 @@
       10000))
       << "no video in the window's surface";
   EXPECT_EQ(QColor(shot.pixel(1, 1)), QColor(Qt::black)) << std::hex << shot.pixel(1, 1);
-  int seeThrough = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) seeThrough += qAlpha(shot.pixel(x, y)) != 255;
-  EXPECT_EQ(seeThrough, 0) << "of " << shot.width() * shot.height() << " pixels";
+  const SeeThrough inVideo = CountSeeThrough(shot);
+  EXPECT_EQ(inVideo.pixels, 0) << "video area: " << inVideo;
+  ExpectOpaqueWindow(form.Widget(), QStringLiteral("main"));
 
   // Change Skin opens narrow and widens by "A&dvanced".
   form.Command2->click();
   Form2& skin = program.ChangeSkinWindow();
   ASSERT_TRUE(WaitUntil([&] { return skin.IsLoaded() && skin.Widget()->isVisible(); }, 5000));
   EXPECT_EQ(skin.Widget()->width(), 311);
+  ExpectOpaqueWindow(skin.Widget(), QStringLiteral("skin"));
   skin.Command2->click();
   ProcessEventsFor(50);
   EXPECT_EQ(skin.Widget()->width(), 502);
+  ExpectOpaqueWindow(skin.Widget(), QStringLiteral("skin-advanced"));
   skin.Widget()->close();
   ProcessEventsFor(50);
 
@@ -121,11 +190,13 @@
   ASSERT_TRUE(
       WaitUntil([&] { return password.IsLoaded() && password.Widget()->isVisible(); }, 5000));
   EXPECT_EQ(password.Widget()->size(), QSize(PixelsFromTwips(4605), PixelsFromTwips(4500)));
+  ExpectOpaqueWindow(password.Widget(), QStringLiteral("password"));
   Form5& options = program.AdvancedOptionsWindow();
   QSize optionsSize;
   QTimer::singleShot(200, [&] {
     if (!options.IsLoaded()) return;
     optionsSize = options.Widget()->size();
+    ExpectOpaqueWindow(options.Widget(), QStringLiteral("options"));
     options.Command1->click();  // "Close"
   });
   for (const QChar c : ReadGateConfig().accessCode) {
